The three describeText functions of the keyboard records each assemble their text by hand. Each one repeats the separators, the equals signs and an int64_t cast for every integer field, so adding or moving a field means copying that punctuation correctly, and the first field of a record is written differently from the rest. Please give the layout of these descriptions a single definition, so that each function states just its record name, its fields and their order. The resulting texts must stay exactly as they are, including the separate lines for mapping and dragSteps.

The three describeText functions produce the same layout: a record name, a colon, label=value pairs separated by commas, and for two of the records a list on its own line. None of them shares any code for that layout. Each is one long chain of string concatenations in which the punctuation sits inside the literals, as in ", scale=" or "\nmapping: ". A reader has to pick the field names out of the punctuation to see what a description contains.

The int64_t casts add to the noise. edltext::number has one overload for int64_t and one for double, so passing an int32_t directly is ambiguous and does not compile. That is why every integer field is wrapped in int64_t(...). The comment above KeyboardEDLEntry::describeText explains the casts through update, a uint8_t, but the menu and drop functions need the same casts and have no such explanation beside them. The rule belongs in one place, where it applies to all three.

The first field is the other irregularity. In the two records with an action, the literal holds the record name, the colon and "action=" together. In KeyboardDropEDLEntry the same role falls to "KeyboardDropEDLEntry: scale=". If someone puts a field in front of scale there, the first literal has to be split and a comma has to go into the next one. The compiler accepts a mistake in that step, and the text simply comes out wrong.

I want a small local class, RecordText, that starts from the record name and appends fields. It holds the separator to write before the next field, which is ": " at first and ", " after any field has been written. With that, the first field needs no special treatment, and the drop record is written in the same way as the other two. A list goes after a line break, with its label, a colon and the output of edltext::join. The class stays in an unnamed namespace, because nothing outside these three functions needs it.

A free function that returns ", label=value" would be shorter, and I considered it. It removes most of the casts, but it leaves the first field as an exception in each description, and the drop record would still need its own cast for scale. It would also leave the line breaks before mapping and dragSteps inside the callers' literals. The class costs a few more lines, but it covers the whole layout.

I give the integer and floating-point fields separate method names, integer and real, instead of overloading one name. Overloads on int64_t and double would bring the ambiguity for int32_t arguments straight back, and the casts with it. A single method taking int64_t would be worse, because refFreq would then convert silently and lose its fraction: 261.5 would be written as 261. With two names, the choice is readable where the field is listed. A uint8_t such as update or altDown widens to int64_t when it is passed to integer, so it is still written as a number.

A note-on entry shows that the text does not move. With scale 0, noteNum 60, step -1, update 0 and refKey -1, the present function returns "KeyboardEDLEntry: action=noteOn, scale=0, noteNum=60, step=-1, update=0, refKey=-1". Under the new lines, the name is followed by ": " and "action=noteOn", and every later field is preceded by ", ", so the same string results. The action name still comes from edltext::name with the same table, count and index, so an index outside the list gives an empty name as it does now.

The drop record exercises the other path. With scale 0, dragKey 60, altDown 1 and dragSteps of 0, 4 and 7, the present text is "KeyboardDropEDLEntry: scale=0, dragKey=60, altDown=1", then a line break and "dragSteps: 0, 4, 7". In the new form scale is the first field and therefore gets the colon, the other two get commas, and the list follows on its own line. An empty vector still leaves the label with its colon and trailing space, because the label is written whatever join returns.

The field order in each function has to be carried over with care. The menu record writes refFreq between refKey and octaves, and the new chain keeps it there. The comment above that function says that tonicLinked, update, kbm and dropEntry are left out of the text. That remains true, so it stays. The comment about the casts no longer describes anything in KeyboardEDLEntry::describeText, so its point moves to the integer method.

The function signatures do not change, so no caller has to change. A test should compare complete strings, one per record, because the punctuation is what this work could break. The useful cases are a menu entry with a fractional refFreq and a filled mapping, a menu entry with an empty mapping, a drop entry whose first field is scale, and a keyboard entry with update set to 1, which must appear as the digit.

@@ -15,6 +15,40 @@
 
 using edltext::number;
 
+namespace {
+
+// Lays out a record's description: "Record: label=value, label=value", then each list on a line of
+// its own. The separators are placed here, so no field has to know whether it comes first.
+class RecordText {
+public:
+    explicit RecordText(const char* record) : text_(record) {}
+
+    RecordText& action(const char* const* names, int32_t count, int32_t value) {
+        return field("action", edltext::name(names, count, value));
+    }
+    // Takes every integer field as int64_t, so that a uint8_t such as update is not passed on as a
+    // character type. A double needs real(): here it would lose its fraction.
+    RecordText& integer(const char* label, int64_t value) { return field(label, number(value)); }
+    RecordText& real(const char* label, double value) { return field(label, number(value)); }
+    RecordText& list(const char* label, const std::vector<int32_t>& values) {
+        text_ += std::string("\n") + label + ": " + edltext::join(values);
+        return *this;
+    }
+    std::string str() const { return text_; }
+
+private:
+    RecordText& field(const char* label, const std::string& value) {
+        text_ += std::string(separator_) + label + "=" + value;
+        separator_ = ", ";
+        return *this;
+    }
+
+    std::string text_;
+    const char* separator_ = ": ";  // written before the next field
+};
+
+} // namespace
+
 // Indexed by the Action value, so the order must match the enum: action 3 reads "map" and 7 reads
 // "mouseNoteOn". A missing string would leave a null pointer at the end without a compile error.
 const char* const KeyboardEDLEntry::kActionNames[kActionCount] = {
@@ -26,28 +60,25 @@
     "none", "map", "undoMap", "presetMap", "undoPresetMap", "kbmMap", "undoKbmMap", "setAutoMap", "undoAutoMap",
     "undoKeyboardDropMap"};
 
-// The casts give the fields one integer type, so that update, a uint8_t, is not passed on as a
-// character type.
 std::string KeyboardEDLEntry::describeText() const {
-    return std::string("KeyboardEDLEntry: action=") + edltext::name(kActionNames, kActionCount, action) +
-           ", scale=" + number(int64_t(scale)) + ", noteNum=" + number(int64_t(noteNum)) +
-           ", step=" + number(int64_t(step)) + ", update=" + number(int64_t(update)) +
-           ", refKey=" + number(int64_t(refKey));
+    return RecordText("KeyboardEDLEntry").action(kActionNames, kActionCount, action)
+        .integer("scale", scale).integer("noteNum", noteNum).integer("step", step)
+        .integer("update", update).integer("refKey", refKey).str();
 }
 
 // Leaves out tonicLinked, update, kbm and dropEntry, so two entries with the same text can still
 // behave differently when applied.
 std::string KeyboardMenuEDLEntry::describeText() const {
-    return std::string("KeyboardMenuEDLEntry: action=") + edltext::name(kActionNames, kActionCount, action) +
-           ", scale=" + number(int64_t(scale)) + ", presetTag=" + number(int64_t(presetTag)) +
-           ", mapStart=" + number(int64_t(mapStart)) + ", mapSize=" + number(int64_t(mapSize)) +
-           ", refKey=" + number(int64_t(refKey)) + ", refFreq=" + number(refFreq) +
-           ", octaves=" + number(int64_t(octaves)) + "\nmapping: " + edltext::join(mapping);
+    return RecordText("KeyboardMenuEDLEntry").action(kActionNames, kActionCount, action)
+        .integer("scale", scale).integer("presetTag", presetTag).integer("mapStart", mapStart)
+        .integer("mapSize", mapSize).integer("refKey", refKey).real("refFreq", refFreq)
+        .integer("octaves", octaves).list("mapping", mapping).str();
 }
 
 std::string KeyboardDropEDLEntry::describeText() const {
-    return "KeyboardDropEDLEntry: scale=" + number(int64_t(scale)) + ", dragKey=" + number(int64_t(dragKey)) +
-           ", altDown=" + number(int64_t(altDown)) + "\ndragSteps: " + edltext::join(dragSteps);
+    return RecordText("KeyboardDropEDLEntry")
+        .integer("scale", scale).integer("dragKey", dragKey).integer("altDown", altDown)
+        .list("dragSteps", dragSteps).str();
 }
 
 std::unique_ptr<KeyboardEDLEntry> makeKeyboardEDLEntry(int32_t action, int32_t scale, int32_t noteNum, int32_t step,
